The line pace benchmark always measures every line type: the tty, the TCP caller, the telnet caller and the inherited socket. Somebody working on one line backend has to sit through the rows of the other three, including the long 64 KiB streams, before seeing the whole result. Let the command line name the line types to measure, as any of `tty`, `tcp`, `telnet` and `fd`, and measure only the rows of those. Without arguments the same rows should run in the same order as today. A word that names no line type should be refused with a message before anything is measured.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It starts a 300 bit/s row for each entry of `line_kinds`, then measures full redraws at five speeds for each of them, then 64 KiB streams at 19200 and 57600 bit/s for the tty and the TCP line, then the write counts, and at last collects the 300 bit/s rows. There is no way to ask for a part of this.

That costs real time because a paced line cannot be hurried. At ten bits a character, 64 KiB takes about 34 seconds at 19200 bit/s and about 11 seconds at 57600, so the tty and TCP streams together need roughly a minute and a half. Somebody who changes only how an inherited socket is written gains nothing from those rows, yet has to wait for them.

The line type is the natural thing to select by. Every row belongs to exactly one `line_kind`, and each kind stands for one way a caller reaches the program. I considered a switch that leaves out the slow rows, but it would drop the 300 bit/s figure even for the line being worked on, and it would still run all four types. Selecting by speed has the opposite fault: it would still open every type of line.

For the words I use `tty`, `tcp`, `telnet` and `fd`, the same as the enumerators. The descriptive names printed in the rows, such as the one for a tty with its remark in brackets, are awkward to type in a shell. `parse_line_kind` turns a word into a `line_kind`, and `asked_for` answers whether a given kind is named anywhere in the arguments. When there are no arguments `asked_for` returns true for each kind, which keeps the default run as it is.

The order of the rows still comes from the existing loops, not from the arguments. Take `fd` as the only argument: today it is ignored and everything runs, while afterwards the run consists of the 300 bit/s redraw and the five faster redraws on the socket, with no 64 KiB stream and no write counts, since those are never measured for `fd`. With `telnet tcp` the TCP rows still come before the telnet rows among the faster redraws, and naming `tcp` twice measures it once. Output from partial runs can therefore be compared easily with that of a full one.

A misspelt word needs care. If it were merely ignored, `telent` would select nothing, and the program would print no rows and return 0, which looks like success. So `main` checks each argument first, prints the offending word with the four accepted ones on standard error, and returns 2. That is distinct from the 1 returned when a row fails. The check stands ahead of the loop that starts the 300 bit/s rows, so no child process is left running behind a refused command line.

The 300 bit/s rows need the selection in two places. An entry of `slow_rows` that was never started keeps its default value, and `finish_slow_row` probably treats that as a row that could not be started and reports a failure. Skipping entries by their process id would hide a genuine failure to start, so the last loop asks `asked_for` again and passes over only the rows nobody wanted. The write counts are split in the same way: the unpaced and paced TCP runs depend on `tcp`, and the tty run on `tty`.

The comment at the top should describe the arguments, since that is where a reader looks to learn what the program measures. The check I would make by hand is that a run with no arguments prints the same set of rows as before, that `fd` prints six pace rows and nothing else, and that an unknown word ends with status 2 and prints no rows. An empty argument counts as an unknown word too, because it equals none of the four. Anything that passes arguments to this program today and relies on their being ignored would now be refused, but I know of no such use.

@@ -15,6 +15,9 @@
 // those four run at once, each in a process of its own (the machine is
 // one per process), while the other rows are measured; a 300 bit/s line
 // needs almost no CPU, so they do not disturb each other.
+//
+// Arguments choose the line types to measure, any of tty, tcp, telnet and
+// fd ("bench_line_pace tcp telnet"); without any, all four are measured.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <linux/tcp.h>
@@ -289,6 +292,25 @@
 constexpr line_kind line_kinds[] = {line_kind::tty, line_kind::tcp, line_kind::telnet, line_kind::fd};
 constexpr int line_kind_count = sizeof line_kinds / sizeof line_kinds[0];
 
+// The line type a command line argument names; false when it names none.
+bool parse_line_kind(const std::string& word, line_kind& kind) {
+    if (word == "tty") kind = line_kind::tty;
+    else if (word == "tcp") kind = line_kind::tcp;
+    else if (word == "telnet") kind = line_kind::telnet;
+    else if (word == "fd") kind = line_kind::fd;
+    else return false;
+    return true;
+}
+
+// Whether the command line asks for the rows of `kind`; without arguments
+// it asks for those of every line type.
+bool asked_for(line_kind kind, int argc, char** argv) {
+    line_kind named{};
+    for (int i = 1; i < argc; ++i)
+        if (parse_line_kind(argv[i], named) && named == kind) return true;
+    return argc < 2;
+}
+
 // A child process measuring one slow row; its figures come back through
 // a pipe so that they print in order once it is done.
 struct slow_row {
@@ -332,25 +354,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        line_kind named{};
+        if (parse_line_kind(argv[i], named)) continue;
+        std::fprintf(stderr, "bench_line_pace: no line type \"%s\" (tty, tcp, telnet, fd)\n", argv[i]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     slow_row slow_rows[line_kind_count];
     for (int i = 0; i < line_kind_count; ++i)
-        slow_rows[i] = start_slow_row(line_kinds[i], 300);
+        if (asked_for(line_kinds[i], argc, argv)) slow_rows[i] = start_slow_row(line_kinds[i], 300);
     bool ok = true;
     for (line_kind kind : line_kinds) {
+        if (!asked_for(kind, argc, argv)) continue;
         for (unsigned speed : {2400u, 9600u, 19200u, 38400u, 57600u}) {
             ok = report_pace(kind, speed, REDRAW_BYTES, "full redraw") && ok;
         }
     }
     for (line_kind kind : {line_kind::tty, line_kind::tcp}) {
+        if (!asked_for(kind, argc, argv)) continue;
         for (unsigned speed : {19200u, 57600u})
             ok = report_pace(kind, speed, STREAM_BYTES, "64 KiB") && ok;
     }
-    ok = report_writes(line_kind::tcp, false, 57600) && ok;
-    ok = report_writes(line_kind::tcp, true, 57600) && ok;
-    ok = report_writes(line_kind::tty, true, 57600) && ok;
-    for (const slow_row& row : slow_rows)
-        ok = finish_slow_row(row) && ok;
+    if (asked_for(line_kind::tcp, argc, argv)) {
+        ok = report_writes(line_kind::tcp, false, 57600) && ok;
+        ok = report_writes(line_kind::tcp, true, 57600) && ok;
+    }
+    if (asked_for(line_kind::tty, argc, argv)) ok = report_writes(line_kind::tty, true, 57600) && ok;
+    for (int i = 0; i < line_kind_count; ++i)
+        if (asked_for(line_kinds[i], argc, argv)) ok = finish_slow_row(slow_rows[i]) && ok;
     return ok ? 0 : 1;
 }
